Several tests of check, sidecar and graft pass even when the streams are wrong. An empty list of lost streams passes, two missing record lists compare equal, a carried value is tested for its time but not its content, and status 8 does not tell a changed stream from a lost one. Make these tests establish how many streams are kept, changed or lost, that a stream of the edit's own survives a graft, and that carried values other than cursor images are the ones that held. Existing checks stay, and the program does not change.

These tests exist to prove that metadata survives an edit, so a check that succeeds without looking at any metadata is a fault in the test logic. I find the same weakness in several forms: a loop over a list that may be empty, a comparison whose two sides may both be missing, a status that covers more than one outcome, and a record of which only the time is examined.

The clearest case is the report for media without metadata. The present code asserts status 8 and then runs a loop which expects the state "lost" for each element of `losses["streams"]`. If that list is `[]`, the loop body never runs and nothing fails. If it holds two lost streams instead of eight, the test passes as well. The grafted report further down already has its length compared with `recording::sampleTypes().size()`, so I want the same length check here, together with an expectation that the overall `kept` field is false.

The sidecar comparison has a subtler gap. `json::parse(raw.out)["records"]` indexes a temporary that is not const, and in that case nlohmann's `operator[]` inserts a null for a missing key. If both outputs were `{}`, both sides would be null and `EXPECT_EQ` would succeed. Requiring the list from the whole recording to be an array closes this, because the stream file must then equal a real array. I do not require each array to be non-empty: the test reads every stream as points, and I cannot be sure that a stream of another type yields any record that way.

Status 8 is ambiguous. It is what the test expects when every stream is lost, and also what it expects when a single bit is flipped. The test for changed streams therefore goes on to look for "changed  " and "kept  " in the text, but finding each word once says nothing about how many streams it applies to. A report with one kept stream and seven changed ones would satisfy those searches, although the comment says that flipping the bit changes one stream and leaves the others equal.

I want one helper that runs check with JSON output, expects status 8 and counts the streams in each state that the caller names. `expectStates` takes those counts as a JSON object, so a call reads as a small table of states and numbers. Three bare integers as parameters would be shorter, but it would be easy to swap kept and changed at a call, and nobody would notice while reading it.

The helper compares the named states and does not insist that the report has no others. This matters after a graft onto a file with streams of its own, since the output then also holds streams that the source of the comparison lacks. Whether check lists such additions is not something these tests need to settle. The callers name kept, changed and lost, so a lost stream still cannot slip through.

The sample has a stream for each of the eight names in `sampleTypes`, so the flipped bit must give seven kept, one changed and none lost. I also add a small case with all three outcomes in one report. The source holds F0, F2 and F6. The other file repeats F0, gives F2 the value 2 instead of 1, and has no F6. The expected counts are one each, which shows that the states are told apart within a single run and not just across separate ones.

The graft onto an edit with its own streams shows why the counting matters. The edited file holds F0 and a stream 0x01, and graft says that the latter stays. Today the last check only expects status 8 between the edited file and the output. F0 differs anyway, so the status would be 8 even if 0x01 had vanished. With the counts, such a loss gives kept 0 and lost 1 where the test wants 1 and 0, and it fails.

I also read the records of 0x01 from both files as ints. The edited file was written with a single `intRecord`, so its list must have length one, and the output must give the same list. The length check is there for the same reason as the array check in the sidecar test: without it, two missing lists would be equal. Comparing these lists across files is sound, because the sidecar test already does so between a stream file and a whole recording.

In the cut test, a record that does not match the next expected one is treated as a carried value. The present lines require its time to be 0.25 and its stream not to be F3, and the total to be four. The value itself goes unexamined. Suppose a stream has the value 5 at 1 s and 7 at 1.4 s, and its next record comes after 1.5 s. The carried value must be 7, yet a record with 5 at 0.25 s passes today. I therefore collect the last record of each stream before 1.5 s from the original, set its time to that of the carried record, and compare all the fields.

The comparison leaves out the `file` field, because the two exports read different files. I use a strict bound at 1.5, since a record exactly there belongs to the cut range and is matched as a moved record. If a stream is carried although it has no earlier record, the lookup gives a null, which becomes an object holding only a time, so the comparison fails as it should.

Cursor images, the stream F1, stay out of that comparison. The format has records that only refer to an image stored earlier, so the record that holds at 1.5 s may be a reference, while a self-contained part probably has to store the image itself. Demanding equal fields there could reject correct behaviour. The checks on the time and on the number of carried values still cover F1.

The damaged recording needs one more fact. The present comparison is between the sidecar and the output of graft, both made from the same cut file. If both dropped the short stream entirely, they would still agree and the status would be 0. Comparing the output with the undamaged original settles it: seven streams kept, one changed and none lost. A dropped stream would count as lost, and a stream that had somehow come out whole would count as kept.

One assumption remains to be checked when the tests run: that the JSON states use the words "kept" and "changed". The text output uses them and the JSON already says "lost", so this is very probably the case. If a word were different, the count would be 0 and the test would fail visibly, with the report in its message. All the earlier assertions remain beside the new ones, so no test becomes weaker.

@@ -27,6 +27,22 @@
   const bool isRiff =
       leaf.find(".avi") != std::string::npos || leaf.find(".wav") != std::string::npos;
   return isRiff ? recording::chunk("RIFF", "media") : recording::atom("ftyp", "isom");
+}
+
+// Expects check to return 8 for these files and to report this many streams in each state that
+// expected names, as in {{"kept", 7}, {"changed", 1}, {"lost", 0}}. States that expected does not
+// name are not looked at.
+void expectStates(const std::string& source, const std::string& edited, const json& expected) {
+  const Result result = voxa({"check", source, edited, "--format", "json"});
+  EXPECT_EQ(result.status, 8) << result.error;
+  const json report = json::parse(result.out);
+  for (const auto& [state, count] : expected.items()) {
+    std::size_t found = 0;
+    for (const json& stream : report.at("streams")) {
+      if (stream.at("state").get<std::string>() == state) ++found;
+    }
+    EXPECT_EQ(found, count.get<std::size_t>()) << state << " streams in " << result.out;
+  }
 }
 
 class Kept : public testing::Test {
@@ -57,6 +73,9 @@
     const Result lost = voxa({"check", original, edited, "--format", "json"});
     EXPECT_EQ(lost.status, 8);
     const json losses = json::parse(lost.out);
+    // The loop below passes for an empty list, so the number of streams is checked as well.
+    EXPECT_EQ(losses["streams"].size(), recording::sampleTypes().size()) << lost.out;
+    EXPECT_FALSE(losses["kept"].get<bool>()) << lost.out;
     for (const json& stream : losses["streams"]) EXPECT_EQ(stream["state"], "lost");
 
     const std::string out = folder.name(leaf);
@@ -86,7 +105,10 @@
     const Result whole = voxa({"records", original, id, "--as", "points", "--format", "json"});
     const Result raw = voxa({"records", name, id, "--as", "points", "--format", "json"});
     // A stream file read alone must give the same records as that stream in the whole recording.
-    EXPECT_EQ(json::parse(raw.out)["records"], json::parse(whole.out)["records"]) << id;
+    // A missing list reads as null, and two of them would be equal, so there must be an array.
+    const json records = json::parse(whole.out)["records"];
+    EXPECT_TRUE(records.is_array()) << whole.out;
+    EXPECT_EQ(json::parse(raw.out)["records"], records) << id;
     ++count;
   }
   EXPECT_EQ(count, recording::sampleTypes().size());
@@ -141,6 +163,22 @@
   EXPECT_EQ(result.status, 8);
   EXPECT_NE(result.out.find("changed  "), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("kept  "), std::string::npos) << result.out;
+  // One stream is changed, and not merely at least one.
+  const std::size_t streamCount = recording::sampleTypes().size();
+  expectStates(original, copy, {{"kept", streamCount - 1}, {"changed", 1}, {"lost", 0}});
+
+  // All three states in one report: F0 is as before, F2 has another value and F6 is gone.
+  const std::string before = folder.file(
+      "before.voxa",
+      recording::atomBlock({{recording::streamId(0xF0), recording::pointRecord(0, 1, 2)},
+                            {recording::streamId(0xF2), recording::doubleRecord(0, 1)},
+                            {recording::streamId(0xF6), recording::intRecord(0, 1)}}));
+  const std::string after = folder.file(
+      "after.voxa",
+      recording::atomBlock({{recording::streamId(0xF0), recording::pointRecord(0, 1, 2)},
+                            {recording::streamId(0xF2), recording::doubleRecord(0, 2)}}));
+  expectStates(before, after, {{"kept", 1}, {"changed", 1}, {"lost", 1}});
+
   // A media-only file as the source against the copy gives 4.
   EXPECT_EQ(voxa({"check", folder.file("media.mp4", mediaFor("a.mp4")), copy}).status, 4);
   // An absent edited file gives 5.
@@ -167,6 +205,13 @@
   range.insert(range.end(), types.begin(), types.end());
   // The records that an export from 1.5 to 3 selects, in the order in which they must reappear.
   const json expected = recordsOf(original, range);
+  // The last record of each stream before 1.5 s, whose value holds where the part begins.
+  json held = json::object();
+  for (json record : recordsOf(original, types)) {
+    if (record["time"].get<double>() >= 1.5) continue;
+    record.erase("file");
+    held[record["stream"].get<std::string>()] = record;
+  }
   int carriedCount = 0;
   // Index of the next expected record not yet found in the output.
   std::size_t next = 0;
@@ -190,6 +235,14 @@
     // Carried values sit at 0.25 s, the start of the part.
     EXPECT_EQ(time, 0.25) << record;
     EXPECT_NE(record["stream"], "F3") << "keys are not carried";
+    // But for its time, a carried record is the one that held. Cursor images are not compared,
+    // because the record that held may only refer to an image that an earlier record stores.
+    const std::string stream = record["stream"].get<std::string>();
+    if (stream != "F1") {
+      json holding = held[stream];
+      holding["time"] = time;
+      EXPECT_EQ(record, holding) << "the last value of " << stream << " before the part";
+    }
   }
   EXPECT_EQ(next, expected.size()) << "every record of the range is there";
   EXPECT_EQ(carriedCount, 4) << "of images, rectangles, numbers and texts between their records";
@@ -261,6 +314,17 @@
   EXPECT_EQ(voxa({"check", original, out}).status, 0) << "ours are the last, which count";
   // Against the edited file, its own F0 now differs.
   EXPECT_EQ(voxa({"check", edited, out}).status, 8);
+  // The status would be the same if the stream 0x01 were lost, so the states are counted.
+  expectStates(edited, out, {{"kept", 1}, {"changed", 1}, {"lost", 0}});
+  // The stream 0x01 still has its one record.
+  const auto ownRecords = [](const std::string& file) {
+    const std::string id = "2b7b6a01-7a1f-11e2-83d0-0017f200be7f";
+    const Result result = voxa({"records", file, id, "--as", "ints", "--format", "json"});
+    return json::parse(result.out)["records"];
+  };
+  const json own = ownRecords(edited);
+  EXPECT_EQ(own.size(), 1U) << own;
+  EXPECT_EQ(ownRecords(out), own);
 }
 
 TEST_F(Kept, GraftNeedsATypeToMoveRecords) {
@@ -373,6 +437,11 @@
   EXPECT_EQ(voxa({"graft", edited, "--from", cut, "-o", folder.name("out.mp4")}).status, 3);
   // The sidecar written from the damaged file matches the graft's output.
   EXPECT_EQ(voxa({"check", cut + ".streams", folder.name("out.mp4")}).status, 0);
+  // Both would also match if they had left the short stream out. Against the undamaged recording,
+  // that stream must be changed and not lost, and the others must be whole.
+  const std::size_t streamCount = recording::sampleTypes().size();
+  expectStates(original, folder.name("out.mp4"),
+               {{"kept", streamCount - 1}, {"changed", 1}, {"lost", 0}});
 }
 
 }  // namespace
